The window lookups in the program tests each walk the desktop in their own way. Answering the start dialogs, finding a window by its title, checking for a dialog, finding the greeting and picking the message after "/C" all repeat the same callback, with text buffers of different sizes. The "/C" test even looks twice, so the message it recognises and the window it answers come from different moments. I want these lookups to share one view of the program's visible windows, with the tests expecting exactly what they expect today. The comment describing the terminal window lookup should also stand above that lookup.

These tests watch the program from outside, so nearly everything they do starts with the question of which windows the process shows right now. `SearchWindows` already answers most of that: its comment says that it visits the process's visible top-level windows, finds the one with a given title and lists the titles with their static texts. What it does not give back is the windows themselves, so the other lookups cannot build on it.

The result is five more walks. `CancelStartDialog`, the "/C" test, `WindowTitled`, `ProcessDialog` and `OwnedDialog` each call `EnumWindows` with a lambda of their own, and most of them declare a local struct only to carry arguments through the `LPARAM`. Four of them repeat the `GetWindowThreadProcessId` comparison, and three of them compare the class name with `L"#32770"`. The line that actually differs from one lookup to the next is buried in about twenty lines that do not.

The copies have also drifted apart. `CancelStartDialog` reads titles into 64 characters, `WindowTitled` into 100, and `SearchWindows` into 200. `OwnedDialog` does not look at the process at all and relies on the owner comparison alone. None of this makes a test wrong that I can tell, but a reader has to compare the copies to learn whether a difference is deliberate.

The "/C" test has a more interesting weakness. It calls `SearchWindows`, checks that the collected texts hold "Choose a settings file", and then enumerates a second time to take the first visible window of the process. The text and the handle therefore come from two different moments. If a window opens or closes between the two passes, the test can post `IDCANCEL` to a window that was not there when the text was recognised, or find no window and go round the loop again.

The natural fix is to let `SearchWindows` keep what it visits. I add a small `ShownWindow` with the handle, the class name and the title, and give `WindowSearch` a vector of them, filled in the order of the enumeration, which runs from the front window back. The recording goes right behind the existing check that skips foreign and hidden windows, so the list holds the same windows as the collected titles.

I considered a separate function that only lists windows, leaving `SearchWindows` alone. That would still leave two enumerations with the same filter, which is the thing I want to get rid of. Rebuilding `SearchWindows` on top of such a function would work too, but it would rewrite the part that collects the static texts for the failure messages, and that part needs no change. Extending the existing visit is the smaller step.

Most lookups want the list and nothing else, so a short `ShownWindows` returns the `windows` member of a search without a title. It also keeps the range-based loops free of a member taken from a temporary. The price is that a simple lookup now reads the static texts as well. With polls 50 or 100 milliseconds apart I expect that to be negligible, and the wait for the save question probably polls with the same search already.

The dialog test belongs to the window record, so `ShownWindow` gets `IsDialog`, which compares the class name with `L"#32770"` in one place. I read the class name into 64 characters instead of 16. That cannot change a result, because a name cut at 15 characters never equals the six characters of the dialog class either.

For the titles I use the wide call and 200 characters. The existing narrow text stays for the titles that go into messages, while `WindowTitled` and `CancelStartDialog` compare wide strings. The only difference this makes is for very long titles: with a 120-character title whose searched text begins at position 105, `WindowTitled` finds nothing today, because it reads at most 99 characters, and afterwards it finds the window. For the short titles the tests look for, such as "Welcome to", the result is the same.

Two examples check `CancelStartDialog`. A visible dialog whose title starts with "Welcome to" gets `IDOK` today and still does, since `rfind` with position 0 is unchanged. A dialog titled "Communication Settings" gets `IDCANCEL` before and after. A window of another class is passed over in both forms. The messages are now posted after the enumeration instead of during it, but they are posted and not sent, so the tests never wait on them either way.

Which match wins matters when there are several. `WindowTitled` stops at its first match today, so the loop returns at once. `OwnedDialog` keeps going and ends with the last match, so I keep a `found` variable there and do not return early. It has only the owner window as its parameter, so it asks the system for that window's process first. The greeting is a dialog of the same program as the terminal window that owns it, so filtering by that process should lose nothing. If the window is already gone, there is no dialog to find in either form.

In the "/C" test, one result now supplies both the text and the window. Suppose the search returns a single message box whose static text holds the phrase: today a second pass fetches its handle, and afterwards `found.windows.front()` is that same box. I deliberately take the front window and not the one whose own text matched, because the present test answers the first visible window, and I do not want to change which window gets the `IDCANCEL`. Calling `front` is safe there, since the texts are only filled for windows that are also recorded, so a match means that the list is not empty.

There is also a misplaced comment. "The program's terminal window, waiting for it to appear." stands above `CancelStartDialog`, while it plainly describes `FindProgramWindow` just below. I move it there and give `CancelStartDialog` a sentence of its own saying which dialogs it confirms and which it cancels. The comment on `SearchWindows` has to mention the list of windows as well.

No new test case is needed, because the helpers are exercised by the cases that call them, and every expectation stays as it is. What those cases should keep pinning down is that the greeting is found through its owner, that the welcome dialog is accepted and not cancelled, and that the "/C" message is answered so that the program ends. Since all of these now depend on one visit, a mistake in it would show in several tests at once, which I count as an advantage.

@@ -22,15 +22,26 @@
     return out;
 }
 
+// A visible top-level window as a search met it.
+struct ShownWindow {
+    HWND window;
+    std::wstring className;
+    std::wstring title;
+
+    bool IsDialog() const { return className == L"#32770"; }
+};
+
 struct WindowSearch {
     DWORD processId;
     const char* title;
     HWND found = nullptr;
     std::string titles;
+    std::vector<ShownWindow> windows;
 };
 
 // Visits the process's visible top-level windows: finds the one with the
-// title and lists every title with its static texts.
+// title, lists every title with its static texts, and keeps the windows
+// themselves, the front one first.
 WindowSearch SearchWindows(DWORD processId, const char* title) {
     WindowSearch search{processId, title};
     EnumWindows(
@@ -42,6 +53,11 @@
             char text[200] = {};
             GetWindowTextA(window, text, sizeof text);
             if (s->title && std::string(text) == s->title) s->found = window;
+            wchar_t className[64] = {};
+            GetClassNameW(window, className, 64);
+            wchar_t caption[200] = {};
+            GetWindowTextW(window, caption, 200);
+            s->windows.push_back({window, className, caption});
             s->titles += std::string(" [") + text + "]";
             HWND child = nullptr;
             while ((child = FindWindowExA(window, child, "Static", nullptr)) != nullptr) {
@@ -52,6 +68,11 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search;
+}
+
+// The process's visible top-level windows, the front one first.
+std::vector<ShownWindow> ShownWindows(DWORD processId) {
+    return SearchWindows(processId, nullptr).windows;
 }
 
 // The names a file in the folder has, the program's copy left out.
@@ -112,30 +133,19 @@
         process = {};
     }
 
+    // Answers the dialogs the program shows now: the first start's welcome with OK, any other
+    // with Cancel.
+    void CancelStartDialog() {
+        for (const ShownWindow& shown : ShownWindows(process.dwProcessId)) {
+            if (!shown.IsDialog()) continue;
+            // The first start's terminal type is taken as offered; Cancel there would end
+            // the program.
+            const bool welcome = shown.title.rfind(L"Welcome to", 0) == 0;
+            PostMessageW(shown.window, WM_COMMAND, welcome ? IDOK : IDCANCEL, 0);
+        }
+    }
+
     // The program's terminal window, waiting for it to appear.
-    void CancelStartDialog() {
-        struct Search {
-            DWORD processId;
-        } search{process.dwProcessId};
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                wchar_t name[16] = {};
-                GetClassNameW(window, name, 16);
-                wchar_t title[64] = {};
-                GetWindowTextW(window, title, 64);
-                // The first start's terminal type is taken as offered; Cancel there would end
-                // the program.
-                const bool welcome = std::wstring(title).rfind(L"Welcome to", 0) == 0;
-                if (owner == reinterpret_cast<Search*>(data)->processId &&
-                    IsWindowVisible(window) && std::wstring(name) == L"#32770")
-                    PostMessageW(window, WM_COMMAND, welcome ? IDOK : IDCANCEL, 0);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-    }
-
     HWND FindProgramWindow() {
         for (int waited = 0; waited < 60000; waited += 100) {
             HWND window = nullptr;
@@ -259,15 +269,8 @@
         Sleep(100);
         found = SearchWindows(process.dwProcessId, nullptr);
         if (found.titles.find("Choose a settings file") == std::string::npos) continue;
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<WindowSearch*>(data);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner == s->processId && IsWindowVisible(window)) s->found = window;
-                return s->found == nullptr;
-            },
-            reinterpret_cast<LPARAM>(&found));
+        // The window in front is the one to answer.
+        found.found = found.windows.front().window;
     }
     ASSERT_NE(found.found, nullptr)
         << "no message; windows:" << SearchWindows(process.dwProcessId, nullptr).titles;
@@ -277,46 +280,16 @@
 
 // The process's visible window whose title holds the text; nullptr when none.
 HWND WindowTitled(DWORD processId, const wchar_t* text) {
-    struct Search {
-        DWORD processId;
-        const wchar_t* text;
-        HWND found = nullptr;
-    } search{processId, text};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t title[100] = {};
-            GetWindowTextW(window, title, 100);
-            if (owner == s->processId && IsWindowVisible(window) &&
-                std::wstring(title).find(s->text) != std::wstring::npos)
-                s->found = window;
-            return s->found == nullptr;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const ShownWindow& shown : ShownWindows(processId))
+        if (shown.title.find(text) != std::wstring::npos) return shown.window;
+    return nullptr;
 }
 
 // Whether the process shows a dialog.
 bool ProcessDialog(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        bool found = false;
-    } search{processId};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            s->found |= owner == s->processId && IsWindowVisible(window) &&
-                        std::wstring(name) == L"#32770";
-            return !s->found;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const ShownWindow& shown : ShownWindows(processId))
+        if (shown.IsDialog()) return true;
+    return false;
 }
 
 // A settings file chosen at start whose full path is longer than the system's file calls take
@@ -454,22 +427,12 @@
 
 // The visible dialog the terminal window owns; nullptr when none.
 HWND OwnedDialog(HWND window) {
-    struct Search {
-        HWND owner;
-        HWND found = nullptr;
-    } search{window};
-    EnumWindows(
-        [](HWND w, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t name[16] = {};
-            GetClassNameW(w, name, 16);
-            if (GetWindow(w, GW_OWNER) == s->owner && IsWindowVisible(w) &&
-                std::wstring(name) == L"#32770")
-                s->found = w;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HWND found = nullptr;
+    for (const ShownWindow& shown : ShownWindows(processId))
+        if (shown.IsDialog() && GetWindow(shown.window, GW_OWNER) == window) found = shown.window;
+    return found;
 }
 
 // The about box greets at every start: by default with its OK button until
